The create, request and change dialogs for the application password each spell out their own acceptance rules inside the button handlers. The comparison with the stored password exists twice, as does the rule for a new password, and the two versions of each are written in opposite senses. Anyone who adjusts a rule has to find both and prove that they still agree. Each rule, and the choice of error alert that goes with it, should be stated once and used by every dialog that needs it. Users and callers must notice no difference: the same alerts, the same saves, the same callbacks in the same order.

The three entry methods build an alert, and the real decisions happen in the lambdas behind the OK buttons. Those lambdas currently do four jobs at once: they pull texts out by index, decide whether the texts are acceptable, save a new password where that applies, and choose an error alert. Because every lambda does this for itself, rules that are meant to be common to the dialogs are common only by coincidence.

The rule for a new password shows this best. In createApplicationPasswordWithCompletion it is the positive condition `!password.empty() && password == confirm`, and after that fails, `password.empty()` is tested a second time to pick the alert. In requestChangeApplicationPassword the same rule is a chain: `fresh.empty()` first, then `fresh == confirm`, and the mismatch in the final else. Both give the same answers, but I have to work through the cases to see it.

The comparison with the stored password has the same problem. The request dialog accepts when `stored && *stored == textAt(texts, 0)` holds, and the change dialog returns early when `!stored || *stored != textAt(texts, 0)` holds. These are exact negations of each other. The important detail, that an absent password matches no text at all, is explained in a comment beside only one of them.

What I want is a small vocabulary for the outcome of a check. An enum, Verdict, has one value for acceptance and one for each of the three reasons to refuse: wrong password, empty password, and confirmation mismatch. Two functions return it. checkCurrentPassword compares the first text with the stored password, and saveNewPassword judges two neighbouring fields and stores the password if they pass.

saveNewPassword takes the index of the first of its two fields, because the position is the only thing that differs between its users. The create dialog has the new password at index 0 and its repetition at index 1, whereas the change dialog has them at 1 and 2. I considered passing two strings instead, but then both handlers would still extract the texts themselves. Both layouts put the repetition directly after the password, so a single index is enough.

Checking and saving in one function is deliberate. Both dialogs save exactly when the new password passes, with the same account and service, so a separate save step would only restore a condition that each handler has to repeat. The current password has nothing to store, so its check remains a pure comparison. It still reads the store when the button is pressed and not when the alert is built, which matters if the password changes while the alert is open.

The choice of alert moves into showRejection, which takes a Verdict and the weak screen. It locks the screen, returns if the screen has gone, and otherwise switches over the enum. I leave out a default label so that compilers which warn about unhandled enumerators can point to a reason that was added without an alert. Acceptance has its own case that does nothing, which lets the change dialog hand over its result without testing it first.

The create and request dialogs also share the shape of their report: run completion on success, otherwise show the alert and then run the cancel handler. okButton holds that sequence and receives the check as a plain function pointer. A std::function would work too, but neither check captures anything, so the pointer says more precisely what is needed. The order stays as it is today, with the alert presented before the cancel handler runs, and with the save finished before completion is called.

I do not push the change dialog through okButton. Its button is titled "Ok" and not "OK", it has no callbacks, and a wrong current password closes it silently. The header documents that silence, so it has to survive. The handler therefore checks the current password itself, returns on anything but acceptance, and passes only the result for the new password to showRejection. Flags on okButton for all these differences would be harder to read than the two statements that remain.

Take the create dialog with `abc` and `abd`. Today the combined condition is false, the inner test finds a non-empty password, the mismatch alert is presented, and the cancel handler runs. Under the new code saveNewPassword gets past the emptiness test, finds the texts different and returns ConfirmMismatch without saving. okButton then shows the same alert and runs the same cancel handler. With `abc` typed twice, both versions save `abc` and then call completion.

Now take the change dialog with `old` stored and the texts `old`, a blank field and `new`. Today the current password matches, `fresh.empty()` is true, and the empty-password alert appears while `old` stays in place. The new code accepts the current password, and saveNewPassword with index 1 returns EmptyPassword before it looks at `new`, so the same alert follows. If the first text is `odl` instead, both versions return before they look at the new password, and no alert is shown.

The lifetime of the screen needs a closer look. Today the change handler locks the weak pointer before it either saves or shows an alert, so it holds the screen during the save. In the new code the lock is taken only after the verdict is known. The save never used the screen, so a valid change is still stored when the screen has gone, and a refusal without a screen still costs only the alert. In the create and request dialogs the cancel handler keeps running in that case, since it is called outside showRejection.

The public interface does not move. SettingsScreen and QtShell call the entry methods with their own callbacks, and the tests also call the error alerts directly, so those signatures and the texts behind them have to stay. Everything new can live in the unnamed namespace, because the error alerts are public static members and a free function may call them. The comment at the top of the file should say where the comparisons now live, since it attributes them to the handlers.

As the behaviour is meant to be identical, the existing dialog tests should pass untouched, and that is the main check on this work. The cases I care about most are a blank first field with a filled second one, a request with nothing stored and a blank field, a wrong current password that shows no alert, and a refusal after the screen has been destroyed that still reaches the cancel handler. Some of these are probably pinned already. The order of save before completion and of alert before cancel deserves the same attention, because that sequence is now written in one place for two dialogs.

@@ -1,8 +1,10 @@
 /*
  * Builds the password alerts and decides in their button handlers whether a typed password is
- * accepted. An entry method returns once its alert is presented; the handlers then compare the
- * typed texts with each other or with the stored password, which is read and written through
- * SettingsViewController, and report by running the caller's completion or cancel handler. The
+ * accepted. An entry method returns once its alert is presented; the handlers then have the typed
+ * texts compared with each other or with the stored password, which is read and written through
+ * SettingsViewController. Each comparison is written once, in a function that returns a Verdict
+ * and presents nothing, and one function picks the error alert for a Verdict. The create and
+ * request dialogs report by running the caller's completion or cancel handler. The
  * handlers outlive the call that made them, so they capture the callbacks by value and the screen
  * weakly. An error alert needs that screen again, whereas saving and the callbacks work without
  * it. No state is kept here between dialogs.
@@ -33,6 +35,12 @@
 // alert left open never keeps its screen alive.
 using WeakPresenter = std::weak_ptr<AlertPresenter>;
 
+// What a check of the typed texts found. Every value but Accepted has an error alert of its own.
+enum class Verdict { Accepted, WrongPassword, EmptyPassword, ConfirmMismatch };
+
+// Run when the button is pressed. A check captures nothing, so a plain function pointer holds it.
+using Check = Verdict (*)(const Texts&);
+
 AlertTextField maskedField(const char* placeholder) {
     return AlertTextField{placeholder, true};
 }
@@ -61,6 +69,27 @@
     return SettingsViewController::getPasswordForUsername(kAccountName, kAppPasswordService);
 }
 
+// The first field holds the current password in both dialogs that ask for it. The store is read
+// at the tap, not while the alert is built, so a password changed in the meantime is the one
+// compared. With nothing stored no text is accepted, not even a blank field: an absent password
+// is not the same as an empty one.
+Verdict checkCurrentPassword(const Texts& texts) {
+    const std::optional<std::string> stored = storedApplicationPassword();
+    return stored && *stored == textAt(texts, 0) ? Verdict::Accepted : Verdict::WrongPassword;
+}
+
+// Stores the new password typed into the field at `first` and repeated in the one after it, but
+// only when the verdict is Accepted. The emptiness test is needed because two blank fields are
+// equal and would otherwise be saved as a password.
+Verdict saveNewPassword(const Texts& texts, size_t first) {
+    const std::string& password = textAt(texts, first);
+    if (password.empty()) return Verdict::EmptyPassword;
+    if (password != textAt(texts, first + 1)) return Verdict::ConfirmMismatch;
+    SettingsViewController::saveUserName(std::string(kAccountName), password,
+                                         std::string(kAppPasswordService));
+    return Verdict::Accepted;
+}
+
 // With assertions compiled out, a null screen shows nothing, and then neither the completion nor
 // the cancel handler runs, because they are called from the alert's buttons alone.
 void present(const std::shared_ptr<AlertPresenter>& viewController, Alert alert) {
@@ -68,6 +97,42 @@
     if (viewController) viewController->presentAlert(std::move(alert));
 }
 
+// A screen that is gone costs the alert and nothing else; the caller carries on either way. The
+// switch has no default, so that a compiler can warn about a verdict without an alert.
+void showRejection(Verdict verdict, const WeakPresenter& weak) {
+    auto screen = weak.lock();
+    if (!screen) return;
+    switch (verdict) {
+        case Verdict::Accepted:
+            break;  // nothing to report
+        case Verdict::WrongPassword:
+            PasswordDialogs::showAlertWrongPasswordEntered(screen);
+            break;
+        case Verdict::EmptyPassword:
+            PasswordDialogs::showAlertEmptyPasswordEntered(screen);
+            break;
+        case Verdict::ConfirmMismatch:
+            PasswordDialogs::showAlertConfirmPasswordNotMatchEntered(screen);
+            break;
+    }
+}
+
+// The "OK" button of a dialog that reports to a caller. Whatever the check saves is written before
+// the completion runs, so that whatever the caller does next already comes after it.
+AlertAction okButton(Check check, const PasswordDialogs::Completion& completion,
+                     const PasswordDialogs::Cancel& oncanceled, const WeakPresenter& weak) {
+    return button("OK", AlertActionStyle::Default,
+                  [check, completion, oncanceled, weak](const Texts& texts) {
+                      const Verdict verdict = check(texts);
+                      if (verdict == Verdict::Accepted) {
+                          completion();
+                          return;
+                      }
+                      showRejection(verdict, weak);
+                      runIfSet(oncanceled);  // at once, not after the alert's "OK"
+                  });
+}
+
 }  // namespace
 
 void PasswordDialogs::createApplicationPasswordWithCompletion(
@@ -80,33 +145,10 @@
     alert.textFields = {maskedField("Type password"), maskedField("Retype password")};
     alert.actions.push_back(button("Cancel", AlertActionStyle::Cancel,
                                    [oncanceled](const Texts&) { runIfSet(oncanceled); }));
-    alert.actions.push_back(
-        button("OK", AlertActionStyle::Default, [completion, oncanceled, weak](const Texts& texts) {
-            const std::string& password = textAt(texts, 0);
-            const std::string& confirm = textAt(texts, 1);
-            // The emptiness test is needed because two blank fields are equal and would otherwise
-            // be saved as a password. With `abc` and `abd` nothing is stored and the mismatch
-            // alert follows; with a blank first field the empty-password alert is chosen, whatever
-            // the second field holds.
-            if (!password.empty() && password == confirm) {
-                // The write precedes the completion, so that whatever the caller does next already
-                // comes after it.
-                SettingsViewController::saveUserName(std::string(kAccountName), password,
-                                                     std::string(kAppPasswordService));
-                completion();
-                return;
-            }
-            // A screen that is gone costs the alert and nothing else; the cancel handler below
-            // still runs.
-            if (auto screen = weak.lock()) {
-                if (password.empty()) {
-                    showAlertEmptyPasswordEntered(screen);
-                } else {
-                    showAlertConfirmPasswordNotMatchEntered(screen);
-                }
-            }
-            runIfSet(oncanceled);  // at once, not after the alert's "OK"
-        }));
+    // With `abc` and `abd` nothing is stored and the mismatch alert follows; with a blank first
+    // field the empty-password alert is chosen, whatever the second field holds.
+    alert.actions.push_back(okButton([](const Texts& texts) { return saveNewPassword(texts, 0); },
+                                     completion, oncanceled, weak));
     present(viewController, std::move(alert));
 }
 
@@ -119,20 +161,7 @@
     alert.title = localized("Enter application password.");
     alert.actions.push_back(button("Cancel", AlertActionStyle::Cancel,
                                    [oncanceled](const Texts&) { runIfSet(oncanceled); }));
-    alert.actions.push_back(
-        button("OK", AlertActionStyle::Default, [completion, oncanceled, weak](const Texts& texts) {
-            // Read at the tap, not while the alert is built, so a password changed in the meantime
-            // is the one compared.
-            const std::optional<std::string> stored = storedApplicationPassword();
-            // With nothing stored no text is accepted, not even a blank field: an absent password
-            // is not the same as an empty one.
-            if (stored && *stored == textAt(texts, 0)) {
-                completion();
-                return;
-            }
-            if (auto screen = weak.lock()) showAlertWrongPasswordEntered(screen);
-            runIfSet(oncanceled);
-        }));
+    alert.actions.push_back(okButton(checkCurrentPassword, completion, oncanceled, weak));
     alert.actions.push_back(
         button("Change Password...", AlertActionStyle::Default, [oncanceled, weak](const Texts&) {
             // Cancelling first lets the caller undo its pending step before the next alert opens.
@@ -156,21 +185,10 @@
     // With `old` stored, the texts `old`, `new`, `new` replace it, while `old`, `new`, `nwe` raise
     // the mismatch alert and leave `old` in place.
     alert.actions.push_back(button("Ok", AlertActionStyle::Default, [weak](const Texts& texts) {
-        const std::optional<std::string> stored = storedApplicationPassword();
-        if (!stored || *stored != textAt(texts, 0)) return;  // closes without a word
-        const std::string& fresh = textAt(texts, 1);
-        const std::string& confirm = textAt(texts, 2);
-        // Locked once for both alerts. The save below does not depend on it, so a valid change is
-        // stored even when the screen has gone.
-        auto screen = weak.lock();
-        if (fresh.empty()) {
-            if (screen) showAlertEmptyPasswordEntered(screen);
-        } else if (fresh == confirm) {
-            SettingsViewController::saveUserName(std::string(kAccountName), fresh,
-                                                 std::string(kAppPasswordService));
-        } else {
-            if (screen) showAlertConfirmPasswordNotMatchEntered(screen);
-        }
+        if (checkCurrentPassword(texts) != Verdict::Accepted) return;  // closes without a word
+        // The save does not depend on the screen, so a valid change is stored even when the
+        // screen has gone.
+        showRejection(saveNewPassword(texts, 1), weak);
     }));
     present(viewController, std::move(alert));
 }
